The save tests prove that a failed write keeps an existing file's bytes, but they leave other damage unnoticed. A failed save could change the old file's permission bits, or leave a partial file where none existed, and no check would fail. Failures while a file is written one section at a time have no test, and the joint commit of two files does not check the existing file's mode. Please cover these cases with the same set of injected failures that the whole-model save already faces, because a half-finished save must not be mistaken for a good one.

The test for failed writes goes through a table of six injected failures: creating the temporary file, the first write, a disk that is full at once, a disk that fills midway, the close and the rename. For each one it expects `iniWriteFile` to return 0, `doc.ini` to hold its old bytes and the directory to list `doc.ini` alone. That is a good base, but it describes only one situation: a target that already exists, written from one whole model.

The first gap is the mode. `PendingFile` promises that after a failed commit every target is as it was before, and that a replaced file keeps its permission bits. The failure loop compares bytes only. If a failed save reset a 0640 file to the umask default, the bytes would still equal `old` and the listing would still be `doc.ini`, so every present check would pass.

The second gap is a target that does not exist yet. The loop calls `WriteBytes` before each failure, so there is always an old file to protect. For a new file the right outcome is different: nothing at all may appear under that name. A partial INI file is worse than a missing one, because it opens without complaint and simply lacks keys.

A concrete input shows this. A model with section A, `x` = 1 and `y` = "hi" writes 18 bytes: five for the section line, five for `x=1`, six for `y=hi` and two for the closing empty line, each with its CR LF. With the disk full after 10 bytes, a careless writer would leave exactly the section line and `x=1`, which looks like a complete file with one key. Today nothing in the failure loop can notice that, since its target is never absent. The new test expects 0 from `iniWriteFile("fresh")` and an empty directory.

The third gap is `SectionStream`. Its header says that `EndSection` is false once any write failed, and that `Finish` is true only when every write succeeded. The stream keeps text of its own and writes it in chunks, so an error can show up several sections after the data that caused it, or only in `Finish`. That delay is where an error is easily lost, and it deserves the same failures as the whole-model save.

All of these tests need the same six failures, so I move the table out of the test body into the anonymous namespace as `kSaveFaults`, with a small `SaveFault` struct whose `Arm` makes the two calls the loop makes today. The alternative is to copy the table into each new test, but then a failure added later would probably reach only one of them. The rows keep their texts, kinds, counts and byte limits, so the existing test injects what it did before.

For the mode I add a `Mode` helper to the fixture. It uses `stat`, returns the permission bits, and gives 0 when the file is missing, so a vanished file shows up as a mismatch and not as leftover data in an uninitialised struct. The tests choose 0640 because it differs from the 0644 that a common umask gives a new file, which means an accidental reset is visible on an ordinary setup.

In the existing loop, `doc.ini` now gets mode 0640 before each failure and must still have it afterwards. With the rename failure, for example, the present lines compare the bytes and the listing, while the new lines also expect `Mode("doc.ini")` to be 0640. No check there is dropped or loosened.

The new-file test uses one model for all six failures and then saves it without a fault. That last save matters for two reasons. It shows that the earlier zeros came from the injected failures and not from a name that could never be written, and it shows that repeated failures do not harm the model. The file is expected as `fresh.INI`, because a name given without an extension gets an uppercase one.

For the stream I wrap the sequence `Begin`, the sections, `stream.Finish`, `out.Finish` and `Commit` in one local lambda that returns 1 only if every step succeeded. I arm the fault before `Begin`, because creating the temporary file is one of the failures and happens there. The pending file goes out of scope when the lambda returns, so its destructor has discarded the temporary file by the time the directory is listed.

The stream gets 100 sections, each with a text of 1000 bytes. That is over 100000 bytes in all, more than the 65536-byte chunk declared in the stream's header, so some output should go out while sections are still being added. I do not assert at which section the first `false` appears, since that depends on when the stream empties its buffer. I assert only what the header promises: once `EndSection` has returned false, neither a later `EndSection` nor `Finish` may return true.

Here too the test ends with a run without a fault. It expects 1, a result longer than 65536 bytes and the mode 0640. Without that size check, a later change to the text length could quietly shrink the data below one chunk, and the test would then exercise only the write in `Finish`.

The two-file commit test gains the mode as well. When the second rename fails, `a.ini` may already have been replaced and must be put back, and a restore is a natural place to lose permission bits. The header's promise that every target is as it was before covers this, so I set `a.ini` to 0640 once and check it after every row. The last row, where nothing fails, then also shows that a joint commit keeps the mode of the file it replaces. I make no claim about the mode of `b.dat`, because it is new and its mode depends on the umask.

`platFaultClear` runs before any check reads the directory, so the checks themselves work without an armed fault. The remaining risk is that a test expects more than the program guarantees, so I tie each expectation to a return value, a byte comparison or a statement in the `PendingFile` and `SectionStream` headers. The opening comment is extended as well, because the file now covers failures for new files and for streamed ones.

@@ -1,6 +1,8 @@
 // The writer and PendingFile: exact layout, a write that fails at any step
-// leaves the old file as it was, the file replaced is the one opening finds,
-// permission bits are kept, links are followed, and files commit together.
+// leaves the old file and its permission bits as they were, or no file where
+// there was none, whether one model or a section stream writes it; the file
+// replaced is the one opening finds, permission bits are kept, links are
+// followed, and files commit together.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +35,35 @@
     ::closedir(d);
     return names;
   }
+
+  // Permission bits of a file in the test directory; 0 when there is no such file.
+  unsigned Mode(const std::string& name) const {
+    struct stat st;
+    return ::stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  }
+};
+
+// One way a save can fail; Arm it just before the save and call platFaultClear after it.
+struct SaveFault {
+  const char* what;
+  PlatFaultKind kind;
+  int nth;
+  long long diskFullAfter;  // -1: not used
+
+  void Arm() const {
+    if (kind != PLAT_FAULT_NONE) platFaultFailNth(kind, nth);
+    if (diskFullAfter >= 0) platFaultDiskFullAfter(diskFullAfter);
+  }
+};
+
+// Every step of a save, in order. "disk full midway" needs a file of more than 10 bytes.
+const SaveFault kSaveFaults[] = {
+    {"create of the temporary file", PLAT_FAULT_OPEN, 1, -1},
+    {"first write", PLAT_FAULT_WRITE, 1, -1},
+    {"disk full at once", PLAT_FAULT_NONE, 0, 0},
+    {"disk full midway", PLAT_FAULT_NONE, 0, 10},
+    {"close", PLAT_FAULT_CLOSE, 1, -1},
+    {"rename", PLAT_FAULT_RENAME, 1, -1},
 };
 
 // Expected writer output: CRLF lines, "key=value" with no spacing, and an empty line after each
@@ -59,35 +90,22 @@
   EXPECT_EQ(plain.iniReload(), 1) << "a reload reads the new name";
 }
 
-// Each row injects one failure into the save: the call must return 0, doc.ini must keep its old
-// bytes and no temporary file may remain. The 200000-byte value lets "disk full midway" fail after
-// 10 bytes.
+// Each row of kSaveFaults injects one failure into the save: the call must return 0, doc.ini must
+// keep its old bytes and mode, and no temporary file may remain.
 TEST_F(IniWriterTest, FailedWriteReturnsZeroAndLeavesTheOldFile) {
   const std::string old = "[Old]\r\nkeep=1\r\n\r\n";
-  struct Case {
-    const char* what;
-    PlatFaultKind kind;
-    int nth;
-    long long diskFullAfter;  // -1: not used
-  } cases[] = {
-      {"create of the temporary file", PLAT_FAULT_OPEN, 1, -1},
-      {"first write", PLAT_FAULT_WRITE, 1, -1},
-      {"disk full at once", PLAT_FAULT_NONE, 0, 0},
-      {"disk full midway", PLAT_FAULT_NONE, 0, 10},
-      {"close", PLAT_FAULT_CLOSE, 1, -1},
-      {"rename", PLAT_FAULT_RENAME, 1, -1},
-  };
-  for (const Case& c : cases) {
+  for (const SaveFault& c : kSaveFaults) {
     WriteBytes(Path("doc.ini"), old);
+    ASSERT_EQ(::chmod(Path("doc.ini").c_str(), 0640), 0);
     OptionIniFile ini;
     ini.iniOpen("doc", 0, 1);
     ini.iniSetInteger("A", "x", 1);
     ini.iniSetString("A", "y", std::string(200000, 'y').c_str());
-    if (c.kind != PLAT_FAULT_NONE) platFaultFailNth(c.kind, c.nth);
-    if (c.diskFullAfter >= 0) platFaultDiskFullAfter(c.diskFullAfter);
+    c.Arm();
     EXPECT_EQ(ini.iniWriteFile(nullptr), 0) << c.what;
     platFaultClear();
     EXPECT_EQ(ReadBytes(Path("doc.ini")), old) << c.what;
+    EXPECT_EQ(Mode("doc.ini"), 0640u) << c.what;
     EXPECT_EQ(Listing(), std::set<std::string>{"doc.ini"}) << c.what;
   }
   // The second write of a large model fails too.
@@ -105,6 +123,25 @@
   // later writes.
   EXPECT_EQ(ini.iniWriteFile(nullptr), 1);
   EXPECT_NE(ReadBytes(Path("doc.ini")), old);
+}
+
+// Where no file stood before, a failed save leaves none: neither a partial file under the new name
+// nor a temporary one.
+TEST_F(IniWriterTest, FailedWriteOfANewFileLeavesNoFile) {
+  OptionIniFile ini;
+  ini.iniOpen("fresh", 0, 1);
+  ini.iniSetInteger("A", "x", 1);
+  ini.iniSetString("A", "y", "hi");
+  for (const SaveFault& c : kSaveFaults) {
+    c.Arm();
+    EXPECT_EQ(ini.iniWriteFile("fresh"), 0) << c.what;
+    platFaultClear();
+    EXPECT_EQ(Listing(), std::set<std::string>{}) << c.what;
+  }
+  // The same model then makes the file, so the failures above came from the faults alone.
+  ASSERT_EQ(ini.iniWriteFile("fresh"), 1);
+  EXPECT_EQ(Listing(), std::set<std::string>{"fresh.INI"});
+  EXPECT_EQ(ReadBytes(Path("fresh.INI")), "[A]\r\nx=1\r\ny=hi\r\n\r\n");
 }
 
 TEST_F(IniWriterTest, DirectoryWhereTheFileMustGoFailsTheWrite) {
@@ -190,8 +227,45 @@
   EXPECT_EQ(ReadBytes(Path("streamed.ini")), expected);
 }
 
+// A file written a section at a time meets the same failures as one model's save and leaves the
+// old file just as untouched.
+TEST_F(IniWriterTest, FailedSectionStreamLeavesTheOldFile) {
+  const std::string old = "[Old]\r\nkeep=1\r\n\r\n";
+  const std::string text(1000, 's');
+  // 1 when every step succeeded. 100 sections of this text are more than one chunk of the stream.
+  auto save = [&](const char* what) -> int {
+    PendingFile out;
+    if (out.Begin(Path("streamed.ini").c_str()) != 1) return 0;
+    SectionStream stream(out);
+    bool ok = true;
+    for (int n = 1; n <= 100; ++n) {
+      stream.Model().iniSetString(("Sec" + std::to_string(n)).c_str(), "Text", text.c_str());
+      const bool ended = stream.EndSection();
+      EXPECT_FALSE(ended && !ok) << what << ": a failed stream stays failed";
+      ok = ok && ended;
+    }
+    const bool finished = stream.Finish();
+    EXPECT_FALSE(finished && !ok) << what << ": Finish reports the earlier failure";
+    return finished && out.Finish() == 1 && out.Commit() == 1 ? 1 : 0;
+  };
+  WriteBytes(Path("streamed.ini"), old);
+  ASSERT_EQ(::chmod(Path("streamed.ini").c_str(), 0640), 0);
+  for (const SaveFault& c : kSaveFaults) {
+    c.Arm();
+    EXPECT_EQ(save(c.what), 0) << c.what;
+    platFaultClear();
+    EXPECT_EQ(ReadBytes(Path("streamed.ini")), old) << c.what;
+    EXPECT_EQ(Mode("streamed.ini"), 0640u) << c.what;
+    EXPECT_EQ(Listing(), std::set<std::string>{"streamed.ini"}) << c.what;
+  }
+  ASSERT_EQ(save("no fault"), 1);
+  EXPECT_GT(ReadBytes(Path("streamed.ini")).size(), 65536u) << "more than one chunk of the stream";
+  EXPECT_EQ(Mode("streamed.ini"), 0640u);
+}
+
 TEST_F(IniWriterTest, TwoFilesCommitTogetherOrNotAtAll) {
   WriteBytes(Path("a.ini"), "old a");
+  ASSERT_EQ(::chmod(Path("a.ini").c_str(), 0640), 0);
   struct Case {
     const char* what;
     PlatFaultKind kind;
@@ -216,6 +290,8 @@
     int committed = finished ? PendingFile::CommitAll(both, 2) : 0;
     platFaultClear();
     EXPECT_EQ(committed, c.ok ? 1 : 0) << c.what;
+    // Replaced, put back or never touched: a.ini has the mode it had.
+    EXPECT_EQ(Mode("a.ini"), 0640u) << c.what;
     if (c.ok) {
       EXPECT_EQ(ReadBytes(Path("a.ini")), "new a");
       EXPECT_EQ(ReadBytes(Path("b.dat")), "new b");
